Renaming a table, or moving it aside to its backup names, can stop halfway. If the index or BLOB file cannot be renamed, for example because something still has it open, the members handled before it already carry the new name and the rest keep the old one. The table then exists whole under neither name, and the caller only gets the error for the refused file. When either operation fails on a member, the members already renamed should get their old names back wherever the file system allows it, and the caller should still receive the error that stopped the operation.

RenameTableFiles and MoveTableFilesToBackup both end in the same three calls: RenameMember for the data file, then for the index file, then for the BLOB file. RenameMember skips a missing member, opens an existing one with the exclusive argument set, and calls RenameFile. Any of these steps can raise, and neither function has a handler for it. An exception from the second or third call therefore leaves the earlier renames in place.

Take a table main with main.DAT, main.IDX and main.BLB, renamed to articles while another handle holds main.IDX. The data file becomes articles.DAT, and then the index member raises, typically with 11013, which the file layer uses for a file in use. The directory now holds articles.DAT beside main.IDX and main.BLB. This is worse than it looks: opening a table whose .IDX is missing recreates the index empty, so opening articles at this point could lose sight of the real index definitions still sitting in main.IDX.

The backup move has the same fault. If main.BLB is the refused member, main.DAT and main.IDX have already become main.DBK and main.IBK, and the BLOB file stays behind alone. A caller that sees the error cannot tell from it how far the move got.

I want both operations to treat the set as a unit: either all present members carry the new names, or the ones already renamed go back. Since both functions repeat the same three calls, one shared helper, RenameMembers, takes the two name sets and the table name for errors. It keeps today's order of data, index and BLOB, so the first error raised is the same one as now.

The helper has to know which members really moved. A table without BLOB fields has no BLOB file, and RenameMember passes over it silently. I let RenameMember return false for a missing member and true after RenameFile succeeds, and only the true cases go into the list of finished renames. The member that raised is not in that list, because its own rename did not complete as far as this code can tell.

On an exception, UndoRenames goes through the list from the last entry to the first and calls RenameMember with the two names swapped. Each step has its own handler, so one member that refuses to go back does not keep the others from being tried. Nothing escapes from there, and the bare throw afterwards passes on the original exception. That matters because the first failure explains why the operation stopped, whereas an error from the way back would only confuse the caller. In the first example, articles.DAT becomes main.DAT again, the set is main.DAT, main.IDX and main.BLB as before, and the caller still gets the error for the index file.

One alternative is to open all three members exclusively first and rename only when every open succeeds. That would catch a file in use, but not a failure of RenameFile itself, such as a target name the system refuses, so some way back would still be needed. A guard object that undoes in its destructor would work too, but with a single function doing all the renames, a try block shows the same thing with less machinery.

The backup move has one limit that I leave as it is. The old backups are deleted before the first rename, because their names must be free and because an old BLOB backup must not remain beside the backup of a table that has no BLOB file. If a rename then fails, the table gets its own names back but the previous backup is already gone, just as today. Keeping it would need a third set of names, which goes beyond this task, so I state it in the comment there.

The way back is also only best effort. If another process grabs articles.DAT between the failure and the undo, that file keeps its new name, and a process killed between two renames still leaves a split set. Whether RenameFile refuses or replaces an existing target is decided in the file layer and still has to be checked; if it replaces, the undo cannot bring back the file that was overwritten. Successful calls give the same result as before, and the signatures of both public functions stay unchanged, so callers need no adjustment.

A test should hold main.IDX open through a separate TFileHandler, call RenameTableFiles from main to articles, expect an EVAROZIEngineError, and check that main.DAT exists and articles.DAT does not. A second test should hold main.BLB during MoveTableFilesToBackup and check that main.DAT and main.IDX are back and that neither main.DBK nor main.IBK remains. It is also worth pinning down that a table without a BLOB file is still renamed without error.

@@ -341,15 +341,17 @@
 
 namespace {
 
-void RenameMember(const std::string& from, const std::string& to, const std::string& table) {
+// Returns whether there was a member to rename.
+bool RenameMember(const std::string& from, const std::string& to, const std::string& table) {
     // A missing member is skipped without error, as a table without BLOB fields has no BLOB file.
     if (!os::FileExists(from)) {
-        return;
+        return false;
     }
     TFileHandler file;
     file.SetErrorName(table);
     file.Open(from, false, true, false);
     file.RenameFile(to);
+    return true;
 }
 
 void DeleteMember(const std::string& name, const std::string& table) {
@@ -364,18 +366,54 @@
     }
 }
 
+struct TMemberRename {
+    std::string from;
+    std::string to;
+};
+
+// Gives renamed members their old names back, the last one first. No failure leaves this function,
+// since the caller is about to report the error that stopped the rename.
+void UndoRenames(const std::vector<TMemberRename>& done, const std::string& table) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        try {
+            RenameMember(step->to, step->from, table);
+        } catch (...) {
+            // This member keeps its new name; the others are still tried.
+        }
+    }
+}
+
+// Renames the members that exist. When one of them fails, those renamed before it go back to their
+// old names, so that the set is not split between two names.
+void RenameMembers(const TTableFileNames& from, const TTableFileNames& to,
+                   const std::string& table) {
+    const TMemberRename steps[] = {
+        {from.data, to.data}, {from.index, to.index}, {from.blob, to.blob}};
+    // Holds only members that were really renamed; a skipped one has nothing to undo.
+    std::vector<TMemberRename> done;
+    try {
+        for (const TMemberRename& step : steps) {
+            if (RenameMember(step.from, step.to, table)) {
+                done.push_back(step);
+            }
+        }
+    } catch (...) {
+        UndoRenames(done, table);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The new name goes through the same path rules as the old one: without a path of its own, it
-// stays in the given directory.
+// stays in the given directory. After a failure the table is back under its old name, as far as
+// the file system allows it.
 void RenameTableFiles(std::string_view directory, std::string_view tableName,
                       std::string_view newTableName) {
     std::string table = ErrorNameOf(tableName);
     TTableFileNames from = TableFileNames(directory, tableName);
     TTableFileNames to = TableFileNames(directory, newTableName);
-    RenameMember(from.data, to.data, table);
-    RenameMember(from.index, to.index, table);
-    RenameMember(from.blob, to.blob, table);
+    RenameMembers(from, to, table);
 }
 
 void MoveTableFilesToBackup(std::string_view directory, std::string_view tableName) {
@@ -383,13 +421,12 @@
     TTableFileNames from = TableFileNames(directory, tableName);
     TTableFileNames to = BackupFileNames(directory, tableName);
     // All three old backups go first. This frees the target names and keeps an old BLOB backup
-    // from staying beside the backup of a table that has no BLOB file.
+    // from staying beside the backup of a table that has no BLOB file. They do not come back when
+    // a rename below fails; only the table's own files return to their names then.
     for (const std::string* old : {&to.data, &to.index, &to.blob}) {
         DeleteMember(*old, table);
     }
-    RenameMember(from.data, to.data, table);
-    RenameMember(from.index, to.index, table);
-    RenameMember(from.blob, to.blob, table);
+    RenameMembers(from, to, table);
 }
 
 // Missing files are skipped, so an incomplete set, or a table that does not exist, raises no error
